The scroll view states several of its drag and motion rules more than once. The half-speed pull past an edge is coded as a division in one function and as a matching multiplication in another. The two kinds of motion each have their own code for finishing, and a touch that begins here repeats the setup of one that is handed over. Someone who changes one copy can easily miss the other, and the content would then jump or a delegate would miss its call. State these rules once, with the same offsets, delegate calls and public functions as today.

The most fragile duplication is the resistance past an edge. dragStep takes the free offset, clamps it, and shows the clamped point plus half of what lies beyond. beginDrag does the inverse: when content is caught past an edge, it rebuilds the free offset by doubling the visible pull. The two are one rule, but one is written as a division by 2 and the other as a multiplication by 2, and only a comment connects them.

If someone made the pull stiffer by changing the divisor in dragStep to 3, beginDrag would still double. Content caught at -30 with its edge at 0 would start from a free offset of -60, and the next step, even a tiny one, would show it near -20. That is the jump the comment in beginDrag promises to avoid. A single constant, kPullShare, with beginDrag using its reciprocal, keeps the two in agreement whatever value is chosen.

Both formulas also have the shape of a third one. The eased branch of tick computes from plus the difference between to and from, scaled by the eased progress, separately for x and y. Measured from the edge, the pull is the same interpolation with a factor of 0.5 or 2. One small function, partWay, can serve all three, and its factor is allowed to exceed 1, which beginDrag needs.

The numbers must not move. For the caught content, the present expression gives 0 + (-30 - 0) * 2, which is -60, and partWay(c, o, 1 / kPullShare) evaluates the same expression with 1 / 0.5, which is exactly 2. In dragStep a free offset of -80 gives -40 today through the division, and multiplying by 0.5 gives -40 as well. Both 0.5 and 2 are powers of two, so replacing the division with a multiplication introduces no new rounding for ordinary offsets.

dragStep can then lose its branch structure. Today it copies dragFree_ to target, and with bounces on it computes a clamped point, while with bounces off it clamps target. Either way it needs the clamped point, so I compute that once as edge and choose between the resisted point and the edge itself. Inside the permitted range the clamped point equals dragFree_, the difference is zero, and the content follows the finger one to one as before.

The second duplication is how tick finishes. The free branch stops the motion and reports scrollViewDidEndDecelerating. The eased branch stops the motion and then picks between that call and scrollViewDidEndScrollingAnimation from m.deceleration. The order matters, because stopMotion has to come before the delegate call or a move started by the delegate would be cancelled. Only the free branch has a comment saying so, although the eased branch depends on the same order.

I let each branch return early while its motion is still running, and put one shared ending after both. For the free branch, the condition to finish is t >= stopAt or a clamped point that differs from p, so the condition to go on is t < stopAt and c == p. A fling whose computed point is -12 at a top edge of 0 has c at 0 today, applies 0 and ends. With the inverted test, c == p is false, so it applies 0 and falls through to the same ending.

The shared ending relies on m.deceleration being true for a free motion, since that flag now selects the delegate method for both kinds. endDrag creates the free Motion with both of its leading flags set to true, so a fling still reports scrollViewDidEndDecelerating. tick works on the copy m, so the flag is still readable after stopMotion has cleared motion_.

In the eased branch it is tempting to merge the last two applyOffset calls into one that goes straight to m.to. I leave them as two. Interpolating with a factor of 1 can miss the target by a rounding error, which the second call corrects. A delegate may also react to the first call by changing the offset, and today the second call still puts the content on the target. Merging them could alter how many scroll reports are sent, which is more than this cleanup should do.

The third duplication is in the touch setup. touchesBegan stores the touch in tracked_, stops a deceleration, and sets the start point, last point, time and a zero velocity. takeOverTouch does the same from the start point and time that it is given. The window uses it for a touch that began on a button or picture, so it is already the general form, and touchesBegan can call it with the touch's own window location and timestamp.

There is one real difference. When a touch catches decelerating content, touchesBegan leaves touchScrolled_ true so that the lift is no tap, while takeOverTouch sets it to false. takeOverTouch also stops the motion, which clears the deceleration state. So touchesBegan has to read decelerating_ first, and write touchScrolled_ after the call. For a touch on a running fling, both forms end with the motion stopped and touchScrolled_ true; on still content, both end with it false.

touchesBegan also resets declined_ and passedTo_, and takeOverTouch does not. I keep those resets in touchesBegan rather than moving them, because moving them would change what a handover does to the receiving view. The comment about the last point moves next to the assignment it explains, and the comment above takeOverTouch now says that both kinds of touch start there.

The last copy is small. dragBy is documented as a drag that lifts at rest, and flingBy as one that lifts with a velocity, so dragBy is flingBy with a velocity of zero. Forwarding keeps the check of scrollEnabled_, because flingBy makes it too. I considered private member functions for some of this, but they would need new declarations in the class. A file-local function and constant, along with functions the class already has, are enough.

A test should pin the behaviour on both sides of the resistance: with a top edge at 0 and bounces on, a 200-point downward drag from rest should report -100, and catching springing content at -30 and moving down by 10 should show -35, since the free offset goes from -60 to -70. It should also check that an animated setContentOffset ends with scrollViewDidEndScrollingAnimation while a fling ends with scrollViewDidEndDecelerating, each once, and that a move started from either call keeps running. Existing tests that use dragBy should need no change.

@@ -25,6 +25,13 @@
 constexpr double kStepInterval = 1.0 / 60;
 // About -2.0, so after one second a fling keeps some 13.5 percent of its speed.
 const double kLogDecay = std::log(kDecay) * 1000;  // per second
+// How much of a pull past an edge the content follows.
+constexpr double kPullShare = 0.5;
+
+// The point that lies `part` of the way from one point to another; above 1 it lies beyond `to`.
+gfx::Point partWay(gfx::Point from, gfx::Point to, double part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -117,28 +124,25 @@
     double factor = (std::pow(kDecay, 1000 * tt) - 1) / kLogDecay;
     gfx::Point p{m.from.x + m.velocity.x * factor, m.from.y + m.velocity.y * factor};
     gfx::Point c = clamp(p);
-    bool hitEdge = !(c == p);
     applyOffset(c);
-    if (t >= stopAt || hitEdge) {
-      // The motion is cleared before the delegate hears of the end, so a new move started from
-      // that call is not cancelled.
-      stopMotion();
-      if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
-    }
-    return;
-  }
-  double f = m.duration > 0 ? std::min(1.0, t / m.duration) : 1.0;
-  double e = Animation::ease(AnimationCurve::EaseOut, f);
-  applyOffset({m.from.x + (m.to.x - m.from.x) * e, m.from.y + (m.to.y - m.from.y) * e});
-  if (f >= 1) {
+    // Still fast enough, and no edge was hit.
+    if (t < stopAt && c == p) return;
+  } else {
+    double f = m.duration > 0 ? std::min(1.0, t / m.duration) : 1.0;
+    double e = Animation::ease(AnimationCurve::EaseOut, f);
+    applyOffset(partWay(m.from, m.to, e));
+    if (f < 1) return;
+    // The step above may miss the target by a rounding error.
     applyOffset(m.to);
-    stopMotion();
-    if (!delegate_) return;
-    if (m.deceleration) {
-      delegate_->scrollViewDidEndDecelerating(*this);
-    } else {
-      delegate_->scrollViewDidEndScrollingAnimation(*this);
-    }
+  }
+  // The motion is cleared before the delegate hears of the end, so a new move started from that
+  // call is not cancelled.
+  stopMotion();
+  if (!delegate_) return;
+  if (m.deceleration) {
+    delegate_->scrollViewDidEndDecelerating(*this);
+  } else {
+    delegate_->scrollViewDidEndScrollingAnimation(*this);
   }
 }
 
@@ -150,9 +154,9 @@
   dragStartOffset_ = contentOffset();
   // Content already past an edge (springing back) is where a free drag would be twice as far.
   auto o = contentOffset(), c = clamp(o);
-  // dragStep halves the pull past an edge, so it is doubled here to keep the first step from
-  // jumping: content caught at -30 with its edge at 0 starts from -60.
-  dragFree_ = bounces_ ? gfx::Point{c.x + (o.x - c.x) * 2, c.y + (o.y - c.y) * 2} : o;
+  // dragStep shows only kPullShare of the pull past an edge, so the whole pull is worked out here
+  // to keep the first step from jumping: content caught at -30 with its edge at 0 starts from -60.
+  dragFree_ = bounces_ ? partWay(c, o, 1 / kPullShare) : o;
   if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
 }
 
@@ -162,18 +166,11 @@
   // so with bounces on even a short list can be pulled.
   bool canX = contentSize_.width + contentInset_.left + contentInset_.right > bounds().width();
   dragFree_ = {canX || paging_ ? dragFree_.x - delta.x : o.x, dragFree_.y - delta.y};
-  gfx::Point target = dragFree_;
-  if (bounces_) {
-    // Past an edge the content follows the finger at half speed. The resistance
-    // works on the whole pull, not on each step: a finger reported in many small
-    // steps pulls as far as one that jumps.
-    auto c = clamp(target);
-    // With the edge at 0, a free offset of -80 shows as -40.
-    target = {c.x + (target.x - c.x) / 2, c.y + (target.y - c.y) / 2};
-  } else {
-    target = clamp(target);
-  }
-  applyOffset(target);
+  // Past an edge the content follows the finger at half speed, or stops there with bounces off.
+  // The resistance works on the whole pull, not on each step: a finger reported in many small
+  // steps pulls as far as one that jumps. With the edge at 0, a free offset of -80 shows as -40.
+  gfx::Point edge = clamp(dragFree_);
+  applyOffset(bounces_ ? partWay(edge, dragFree_, kPullShare) : edge);
 }
 
 void ScrollView::endDrag(gfx::Point fingerVelocity) {
@@ -231,12 +228,7 @@
   ticker_ = base::Timer::every(kStepInterval, [this] { tick(); });
 }
 
-void ScrollView::dragBy(gfx::Point distance) {
-  if (!scrollEnabled_) return;
-  beginDrag();
-  dragStep(distance);
-  endDrag({0, 0});
-}
+void ScrollView::dragBy(gfx::Point distance) { flingBy(distance, {0, 0}); }
 
 void ScrollView::flingBy(gfx::Point distance, gfx::Point velocity) {
   if (!scrollEnabled_) return;
@@ -262,12 +254,13 @@
   return true;
 }
 
-// The last point is set to where the touch began, so the first move handled here covers the whole
-// distance since then.
+// Starts to follow a touch, whether it began on this view or is handed over later.
 void ScrollView::takeOverTouch(const Touch& touch, gfx::Point windowStart, double startTime) {
   if (decelerating_) stopMotion();
   tracked_ = &touch;
   touchScrolled_ = false;
+  // The last point is set to where the touch began, so the first move handled here covers the
+  // whole distance since then.
   touchStart_ = touchLast_ = windowStart;
   touchTime_ = startTime;
   touchVelocity_ = {0, 0};
@@ -281,18 +274,14 @@
 }
 
 void ScrollView::touchesBegan(const TouchSet& touches, const Event&) {
-  tracked_ = touches.front().get();
+  const Touch& touch = *touches.front();
+  // Read first, because takeOverTouch stops the motion.
+  bool caught = decelerating_;
   declined_ = false;
   passedTo_.reset();
-  touchScrolled_ = false;
-  if (decelerating_) {
-    // A touch catches moving content; the lift that follows is no tap.
-    stopMotion();
-    touchScrolled_ = true;
-  }
-  touchStart_ = touchLast_ = touches.front()->locationInView(nullptr);
-  touchTime_ = touches.front()->timestamp();
-  touchVelocity_ = {0, 0};
+  takeOverTouch(touch, touch.locationInView(nullptr), touch.timestamp());
+  // A touch catches moving content; the lift that follows is no tap.
+  touchScrolled_ = caught;
 }
 
 void ScrollView::touchesMoved(const TouchSet& touches, const Event& event) {
